When a recording's skipped runs lie close together, OtherFormatsCarried joins them into one stretch and loads it whole. That stretch can be as long as the file, so the search needs as much memory as the recording has bytes, and a large mixed log can fail for lack of memory.

The search should hold only a fixed, modest amount of the file at once, however long a stretch grows. A run of consecutive frames must still be found wherever it lies, and shorter stretches must be searched as today. Frames scattered many megabytes apart need no longer count together.

OtherFormatsCarried decides where to look for parts of other formats by building a list of spans. Each entry of unplaced contributes a span that starts at its from and is capped at from + window. With a second-generation plug-in, the first window and the last window of the file join the list as well. Each span is therefore small by construction, and the cap shows that the search is meant to sample the file, not to load it.

The loop that follows undoes that cap. It sorts the spans, and while the next span begins at or before the current end, it extends end to cover it. Then it allocates a vector of end - start bytes and reads the whole joined stretch into it. Joining makes sense, because reading overlapping bytes twice would be wasteful, but nothing limits how far the chain can grow.

A recording that mixes two outputs on one port can produce exactly such a chain. If the decoder skips something every few kilobytes and each span reaches the start of the next one, the joined stretch runs from the first skipped byte to the last. For a recording of 2 GiB, that is a single allocation of nearly 2 GiB. If it fails, the caller probably gets an out-of-memory result for a file that would otherwise convert, because the rest of the library takes care to keep memory independent of recording length.

Smaller numbers show the mechanism. Suppose the spans chain together from offset 0 to 41,943,040, which is 40 MiB. Today the vector gets 41,943,040 bytes and is searched as one buffer. With a limit of 16 MiB per slice and an overlap of 256 KiB, the same stretch becomes three slices: 0 to 16,777,216, then 16,515,072 to 33,292,288, then 33,030,144 to 41,943,040. The vector never holds more than 16,777,216 bytes.

The overlap is what makes cutting safe. A part of another format is recognised by kFramesInARun frames, which is three, so a cut through the middle of such a run must not hide it. If three adjoining frames of 200 bytes start at 16,777,000, they end at 16,777,600 and cross the end of the first slice at 16,777,216. The second slice starts at 16,515,072, well before them, and holds all three whole. In general, a run no longer than the overlap either ends inside one slice or begins at or after the start of the next.

I choose 256 KiB because the frame formats with the longest frames carry a 16-bit length. Three frames of about 65,600 bytes each take roughly 197,000 bytes, which is below 262,144. A much smaller overlap would work for typical logs but would lose a run of large frames at an unlucky cut. The cost is that each further slice reads 256 KiB again, under two percent of a full slice.

One alternative is to stop joining spans and search each one separately. That bounds memory too, but dense runs would then have most of their bytes searched again and again, once for each span that covers them. Another is to stream the stretch from the file into the core in kPiece steps without any buffer. The core would accept that, but UbxThroughout takes a pointer to contiguous bytes, and so would the check against the second-generation plug-ins. Every pass over the stretch would also become another read of the file. Overlapping slices leave the existing passes as they are.

The choice of slices becomes a function of its own, SlicesToSearch, which takes the found format, the unplaced runs, the window and the file size. Span building and joining move into it with the same conditions, and the cutting follows the joining. Reading a slice goes into ReadSpan. The main loop then iterates over slices and reuses one vector, so its capacity settles at the largest slice instead of being allocated anew for each stretch.

Short stretches must behave as they do now. Spans from 1,000 to 66,536 and from 60,000 to 70,000 still join into one stretch of 69,000 bytes, and since that is far below the limit, it comes out as a single slice with the same bounds. A stretch of exactly 16 MiB is not cut either, because the loop condition is strictly greater. The empty span that an empty file would give also passes through unchanged.

The last slice of a cut stretch deserves a check. Cutting goes on only while more than kLongestSlice remains, and each step advances by kLongestSlice - kSliceOverlap, so what is left for the last slice is always more than the overlap. It is therefore longer than kShortStretch, and a cut never turns the tail of a long stretch into what looks like a short one. A static_assert ties these constants together so that a later change of one of them cannot quietly break this.

The u-blox shortcut now applies to each slice. A later slice usually begins in the middle of a frame, just as a stretch already does when it starts a little before the skipped bytes, and kStretchLead allows for that. If a u-blox frame longer than 4,096 bytes straddles the start, the shortcut may not apply and the slice is searched in full, which costs time but hides nothing. Conversely, one foreign part no longer forces a full search of slices that hold only u-blox frames and sentences. The stricter lead of 1 still applies only where start is 0.

Ending the input after each slice also stays right. EndOfData exists there so that a chance sync near the end cannot hide the frames behind it. A real frame cut off at the end of a slice lies whole in the next one, provided it fits in the overlap. The comments there speak of the stretch's end, so they have to speak of the slice instead.

There is one deliberate difference. When the bytes are read as a single format, its frames may count towards a run even with other bytes between them. If three such frames are spread so widely that no slice holds all of them, they no longer add up to a run. I accept this, because frames many megabytes apart are weak evidence of a part, and keeping them would mean carrying decoder state from one slice to the next. Read failures keep their handling: a failed Seek ends the search, and a short read leaves a shorter buffer.

A test should write a file whose unplaced runs chain past 16 MiB and place a short run of checked frames across offset 16,777,216, expecting that format among the results. A second case with the run wholly inside a later slice guards the offsets. It is also worth checking that a format present in two slices comes back once, and that a small mixed file gives the same list as before.

@@ -28,6 +28,15 @@
 constexpr int32_t kCheckedFormats[] = {kFormatUbx,   kFormatRtcm3,    9 /* SBF */, kFormatGreis,
                                        2 /* Crescent */, 11 /* Ashtech */, 8 /* EF */};
 constexpr size_t kShortStretch = 64 * 1024;
+// The most of a stretch held in memory at once: a longer one is searched in slices, each starting
+// kSliceOverlap before the end of the one before it. A run of frames across a cut is then whole in one of
+// the two, since kFramesInARun frames of the longest kind (a length of 16 bits) take less than that.
+constexpr int64_t kLongestSlice = 16 * 1024 * 1024;
+constexpr int64_t kSliceOverlap = 256 * 1024;
+// The last slice of a stretch is longer than the overlap: it never passes for a short stretch.
+static_assert(kSliceOverlap > static_cast<int64_t>(kShortStretch) && kLongestSlice > kSliceOverlap);
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>; // [from, to) in offsets of the file
 
 void CopyText(char* field, size_t size, const char* text, size_t textSize)
 {
@@ -36,6 +45,52 @@
     while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\n' || field[n - 1] == '\r'))
         --n;
     field[n] = 0;
+}
+
+// Where to look for formats other than the one found, in file order, no slice longer than kLongestSlice.
+Spans SlicesToSearch(const CarriedFormat& found, const Spans& unplaced, int64_t window, int64_t fileSize)
+{
+    // Where each run of bytes the format's decoder could not place begins: a part of another format starts
+    // with a run of its frames. A second-generation plug-in tells no such runs: where the file begins and
+    // ends then.
+    Spans spans;
+    if (!found.gen2Plugin.empty()) {
+        spans.emplace_back(0, std::min(window, fileSize));
+        if (fileSize > window)
+            spans.emplace_back(fileSize - window, fileSize);
+    }
+    for (const auto& [from, to] : unplaced)
+        spans.emplace_back(from, std::min(to, from + window));
+    std::sort(spans.begin(), spans.end());
+    Spans slices;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        auto [start, end] = spans[k];
+        // Spans that overlap are one stretch, however many follow each other.
+        while (k + 1 < spans.size() && spans[k + 1].first <= end)
+            end = std::max(end, spans[++k].second);
+        for (; end - start > kLongestSlice; start += kLongestSlice - kSliceOverlap)
+            slices.emplace_back(start, start + kLongestSlice);
+        slices.emplace_back(start, end);
+    }
+    return slices;
+}
+
+// The file's bytes from start to end, fewer where it ends or cannot be read on; false when the read
+// position cannot be moved to start.
+bool ReadSpan(InputFile& in, int64_t start, int64_t end, std::vector<uint8_t>& bytes)
+{
+    if (!in.Seek(start))
+        return false;
+    bytes.resize(static_cast<size_t>(end - start));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const int64_t n = in.Read(bytes.data() + got, bytes.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 // The core's name of the format it has just recognised.
@@ -295,37 +350,14 @@
     if (in.Open(path) != kResultOk)
         return others;
     const int64_t window = static_cast<int64_t>(autoDetect ? kDetectWindowAuto : kDetectWindow);
-    // Where each run of bytes the format's decoder could not place begins: a part of another format starts
-    // with a run of its frames. A second-generation plug-in tells no such runs: where the file begins and
-    // ends then.
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    if (!found.gen2Plugin.empty()) {
-        spans.emplace_back(0, std::min(window, in.Size()));
-        if (in.Size() > window)
-            spans.emplace_back(in.Size() - window, in.Size());
-    }
-    for (const auto& [from, to] : unplaced)
-        spans.emplace_back(from, std::min(to, from + window));
-    std::sort(spans.begin(), spans.end());
-    for (size_t k = 0; k < spans.size(); ++k) {
-        auto [start, end] = spans[k];
-        // Spans that overlap are read as one.
-        while (k + 1 < spans.size() && spans[k + 1].first <= end)
-            end = std::max(end, spans[++k].second);
-        std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
-        size_t got = 0;
-        if (!in.Seek(start))
+    std::vector<uint8_t> bytes; // of one slice at a time
+    for (const auto& [start, end] : SlicesToSearch(found, unplaced, window, in.Size())) {
+        if (!ReadSpan(in, start, end, bytes))
             break;
-        while (got < bytes.size()) {
-            const int64_t n = in.Read(bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
         // The u-blox frames the core's decoder passes over (the navigation pages, which are read beside it)
         // and the NMEA sentences between them are the log's own. A stretch starts a little before the bytes
-        // skipped, within a frame; at the file's start, the first frame must start there.
+        // skipped, and its further slices wherever the cut fell, within a frame; at the file's start, the
+        // first frame must start there.
         if (found.format.formatId == kFormatUbx && found.gen2Plugin.empty() &&
             UbxThroughout(bytes.data(), bytes.size(), start == 0 ? 1 : kStretchLead))
             continue;
@@ -391,9 +423,9 @@
                            static_cast<int32_t>(std::min(kPiece, bytes.size() - at)));
                 decode();
             }
-            // The stretch ends here, wherever the file goes on: a frame it cuts off (a chance sync in the
-            // bytes before a part, its length running past the end) must not hide the frames behind that
-            // sync, a part at the stretch's end among them.
+            // The slice ends here, wherever the stretch or the file goes on: a frame it cuts off (a chance
+            // sync in the bytes before a part, its length running past the end) must not hide the frames
+            // behind that sync, a part at the slice's end among them.
             EndOfData(core.object);
             decode();
             if (!kept)
@@ -401,8 +433,8 @@
             core.options->optionBits &= ~OptKeepFormat;
         };
         scan(nullptr);
-        // However long the stretch (stretches that overlap are read as one, the file's first and last bytes
-        // with a second-generation plug-in's skipped runs among them), a short part may lie anywhere in it.
+        // However long the slice (spans that overlap make one stretch, the file's first and last bytes with
+        // a second-generation plug-in's skipped runs among them), a short part may lie anywhere in it.
         for (const int32_t type : kCheckedFormats)
             if (type != found.format.typeId &&
                 std::none_of(fewer.begin(), fewer.end(),
